For a data line whose value contains the start of a second line, FindMergedLine returns a position that is too large by the offset of the value. The header promises the place where the other line begins, so anything that reports or cuts at that position is off. It should be the position of the second line's keyword within the whole line. The scanning behind ParseLine and FindMergedLine should also stop mixing offsets into the value with offsets into the line, so the mistake cannot easily return. Which lines are recognised as merged, and how lines split, must stay unchanged.

The wrong number comes from the last line of the data branch in FindMergedLine. FindDataLineInValue searches a substring that starts at valueAt, so its result `at` counts from the start of the value. The return expression then computes valueAt plus SkipBlanks(pl.text, valueAt + at). SkipBlanks is given pl.text and returns a position in pl.text, so valueAt is already contained in its result and is added a second time.

A concrete line shows it. In "NS, KREIS, abc D, NAME, D,5" the value begins at position 10, directly behind the second comma, and the second line's D stands at position 15. The search in the value finds the D at 5, SkipBlanks returns 15 because that character is not a blank, and the function returns 25. Position 25 is the comma behind the type word of the second line, not its keyword.

An attribute line behaves the same way. In "D, BEZ, D,alt NS, KN, long" the value starts at 10 and NS stands at 14, yet the result is 24, which lies inside the word "long". The keyword that comes back through the reference parameter is right in both cases, so a check of the keyword alone would not reveal the fault.

The branch for lines that end in ';' has no such problem. It looks behind pl.semicolonAt in pl.text and never leaves the coordinates of the line, so "GL;K,+;" yields 3 with the keyword K. That contrast points to the real cause: the data branch works in two coordinate systems, and nothing in the types tells them apart, because both positions are a plain size_t.

The smallest repair is to drop one valueAt from the sum. I do not want to stop there. The branch would still obtain valueAt from a pointer difference between rest and pl.text, whose own comment warns that it holds only while SplitData returns parts of the same text. It would also still cut a substring and translate the answer back. I prefer to search the whole line from a given start, so that no translation exists at all.

For that I introduce a small Cursor struct, consisting of a text and a position in it, with operations to step over blanks, take one expected character and take everything up to a stop character. The free SkipBlanks function disappears into it. The helpers currently repeat the pair of a bounds test and a character comparison at each step, for example when the code name and the commas around it are checked, and Take expresses that pair once.

FindDataLineInValue becomes FindDataLine, which receives the line and the position `from` where the value begins. One detail needs care here. The present loop accepts a keyword at index 0 of the value even though the character before it in the line is a comma and not a blank. The condition therefore has to compare with `from` instead of 0; otherwise a value that starts directly with a second line would no longer be recognised.

The start of the value gets its own helper, FindValue, which walks over commas from pl.keywordEnd: two for NS and NU, three for D. It demands a comma at pl.keywordEnd before anything else. That matters for a line such as "NS; a, b, c", where the character behind the keyword is ';', because such a line has to keep giving npos. When keywordEnd is npos, Take fails on its bounds test, and the result is npos as well.

The test behind the keyword keeps its rules: a comma, a code of 1 to 32 characters without a blank, ',' or ';', then another comma. A relation still needs a ';' further on, and D still needs the type word followed by a comma. The search for that ';' now starts one character later, behind the second comma instead of on it. The skipped character is a comma, so the answer cannot differ.

LineStartAt returns only the keyword today, and its caller then skips the blanks a second time to get the position. I turn it into FindLineStart, which returns the position and sets the keyword, in the same form as the data search. It must write to the keyword only on success, because the header says that the parameter is left alone when nothing is found.

ParseLine uses the same SkipBlanks helper, so it moves to the cursor too. After the keyword is taken, the cursor stands on the ',' or ';' behind it or at the end of the text. Searching for ';' from there gives the same result as the present conditional expression, since no ';' can lie within the keyword. For data lines the function still returns before the semicolon members are set.

The field loop has to keep its count of one field more than there are commas. Taking the text up to a comma and repeating while a comma follows does exactly that, because a comma at the very end leads to one more round with an empty field. "B, NAME, FL,,;" still yields five fields with the last two empty and semicolonAt 13, "SN;" still yields one, and an empty text still yields a single empty field.

The only difference a caller notices is the position for merged data lines. The reader takes that position from FindMergedLine right after parsing and probably uses it in its message or to split the line; whether anything there makes up for the excess still has to be checked. The header's description already matches the corrected value, so no declaration changes. SplitData keeps its form, since the reader calls it directly.

A test should pin down positions and not just keywords: 15 with D for the first example and 14 with NS for the second. It should add a value that begins directly with a second line, such as "NS, A, D, X, D,1", where the answer is 7, since the D follows the blank at position 6. Further cases are "GL;K,+;" with 3, "NS; a, b, c" with npos and an untouched keyword, and the field counts named above.

@@ -17,11 +17,37 @@
     return i;
 }
 
-size_t SkipBlanks(std::string_view s, size_t i) {
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    return i;
-}
+/// A place in a text that is read from left to right. `at` always counts from the start of `text`, so a
+/// search that is given the whole line yields positions in the line, which need no conversion.
+struct Cursor {
+    std::string_view text;
+    size_t at = 0;
+
+    bool AtEnd() const {
+        return at >= text.size();
+    }
+
+    /// Steps over `expected` if it comes next; otherwise stays and returns false.
+    bool Take(char expected) {
+        if (AtEnd() || text[at] != expected)
+            return false;
+        ++at;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text[at]))
+            ++at;
+    }
+
+    /// The text up to the first character out of `stops`, or up to the end when none follows. The
+    /// cursor then stands on that character or at the end.
+    std::string_view TakeUntil(std::string_view stops) {
+        size_t begin = at;
+        at = std::min(text.find_first_of(stops, begin), text.size());
+        return text.substr(begin, at - begin);
+    }
+};
 
 // Every keyword a line of the format can begin with.
 constexpr std::string_view kKeywords[] = {
@@ -32,56 +58,72 @@
     return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
-/// The keyword of a line that begins at `at` (blanks before it skipped), followed by ',' or ';'.
-std::string_view LineStartAt(std::string_view s, size_t at) {
-    at = SkipBlanks(s, at);
+/// The position in `text` of a line that begins at `from` (blanks before it skipped) with a keyword and
+/// ',' or ';' after it. npos when there is none; then `keyword` is left alone.
+size_t FindLineStart(std::string_view text, size_t from, std::string_view& keyword) {
+    Cursor c{text, from};
+    c.SkipBlanks();
+    size_t start = c.at;
     // The keyword needs a ',' or ';' after it, so ordinary words behind a line's ';' are not taken
     // for a new line. Text such as "; GX;" yields "GX", and "; GX" yields nothing.
-    size_t stop = s.find_first_of(",;", at);
-    if (stop == std::string_view::npos)
-        return {};
-    std::string_view word = Trim(s.substr(at, stop - at));
-    return IsKeyword(word) ? word : std::string_view();
-}
-
-/// After `keyword` at `at` in a value: ", CODE," and, for an attribute, " D," (or for a relation a ';'
+    std::string_view word = Trim(c.TakeUntil(",;"));
+    if (c.AtEnd() || !IsKeyword(word))
+        return std::string_view::npos;
+    keyword = word;
+    return start;
+}
+
+/// With `c` directly behind `keyword`: ", CODE," and, for an attribute, " D," (or for a relation a ';'
 /// further on): the start of a data or relation line as writers put it.
-bool DataLineAt(std::string_view s, size_t at, std::string_view keyword) {
-    size_t i = SkipBlanks(s, at + keyword.size());
-    if (i >= s.size() || s[i] != ',')
-        return false;
-    i = SkipBlanks(s, i + 1);
-    size_t codeStart = i;
-    while (i < s.size() && !IsBlank(s[i]) && s[i] != ',' && s[i] != ';')
-        ++i;
+bool ContinuesDataLine(Cursor c, std::string_view keyword) {
+    c.SkipBlanks();
+    if (!c.Take(','))
+        return false;
+    c.SkipBlanks();
+    size_t codeLength = c.TakeUntil(" \t,;").size();
     // Demands a code of 1 to 32 characters. The bound keeps a long run of free text between two
     // commas from passing as a code.
-    if (i == codeStart || i - codeStart > 32)
-        return false;
-    i = SkipBlanks(s, i);
-    if (i >= s.size() || s[i] != ',')
+    if (codeLength == 0 || codeLength > 32)
+        return false;
+    c.SkipBlanks();
+    if (!c.Take(','))
         return false;
     // A relation line ends in ';', so one must follow somewhere after the code. In a value, "see
     // WL, abc, x" is plain text, while "see WL, abc, 7;" counts as a merged line.
     if (keyword == "WL" || keyword == "WG")
-        return s.find(';', i) != std::string_view::npos;
+        return c.text.find(';', c.at) != std::string_view::npos;
     if (keyword != "D")
         return true;
-    i = SkipBlanks(s, i + 1);
+    c.SkipBlanks();
     // For "D" the type word must come too: "D, NAME, D," matches but "D, NAME, text" does not.
     // This keeps a lone letter D among commas in a value from being reported.
-    return i < s.size() && s[i] == 'D' && SkipBlanks(s, i + 1) < s.size() && s[SkipBlanks(s, i + 1)] == ',';
-}
-
-size_t FindDataLineInValue(std::string_view value, std::string_view& keyword) {
+    if (!c.Take('D'))
+        return false;
+    c.SkipBlanks();
+    return c.Take(',');
+}
+
+/// The position in the line where the value of a data line begins: behind the second comma, or behind
+/// the third in "D, NAME, D,value". npos when one of these commas is missing.
+size_t FindValue(const ParsedLine& pl) {
+    int commas = pl.keyword == "D" ? 3 : 2;
+    for (Cursor c{pl.text, pl.keywordEnd}; c.Take(','); c.TakeUntil(",")) {
+        if (--commas == 0)
+            return c.at;
+    }
+    return std::string_view::npos;
+}
+
+/// The position in `text` of the first data or relation line inside the value that begins at `from`.
+size_t FindDataLine(std::string_view text, size_t from, std::string_view& keyword) {
     static constexpr std::string_view kDataKeywords[] = {"D", "NS", "NU", "WL", "WG"};
-    for (size_t at = 0; at < value.size(); ++at) {
+    for (size_t at = from; at < text.size(); ++at) {
         // A keyword counts only at the start of the value or after a blank. In "AND, X, D,v" the D
         // that ends "AND" is therefore passed over, although the text after it has the right form.
-        if (at > 0 && !IsBlank(value[at - 1]))
+        if (at > from && !IsBlank(text[at - 1]))
             continue;
         for (std::string_view kw : kDataKeywords) {
-            if (value.compare(at, kw.size(), kw) == 0 && DataLineAt(value, at, kw)) {
+            if (text.compare(at, kw.size(), kw) == 0 && ContinuesDataLine(Cursor{text, at + kw.size()}, kw)) {
                 keyword = kw;
                 return at;
             }
@@ -157,31 +199,25 @@
     pl.fields.clear();
     pl.semicolon = false;
     pl.semicolonAt = std::string_view::npos;
-    size_t begin = SkipBlanks(text, 0);
-    pl.keywordEnd = text.find_first_of(",;", begin);
-    pl.keyword = Trim(text.substr(begin, pl.keywordEnd == std::string_view::npos ? std::string_view::npos
-                                                                                 : pl.keywordEnd - begin));
+    Cursor c{text};
+    c.SkipBlanks();
+    pl.keyword = Trim(c.TakeUntil(",;"));
+    pl.keywordEnd = c.AtEnd() ? std::string_view::npos : c.at;
     // Data lines leave here with `fields` empty and `semicolon` false, because their values may
     // hold commas and ';' as text. Code that handles them must go through SplitData and not index
     // `fields`.
     if (IsDataKeyword(pl.keyword))
         return;
-    size_t semi = pl.keywordEnd != std::string_view::npos && text[pl.keywordEnd] == ';'
-                      ? pl.keywordEnd
-                      : text.find(';', begin);
-    pl.semicolon = semi != std::string_view::npos;
-    pl.semicolonAt = semi;
-    std::string_view content = text.substr(0, semi);
+    // The cursor stands on the ',' or ';' after the keyword, so a ';' right there is found as well.
+    pl.semicolonAt = text.find(';', c.at);
+    pl.semicolon = pl.semicolonAt != std::string_view::npos;
+    Cursor content{text.substr(0, pl.semicolonAt)};
     // Gives one field more than there are commas before the ';', empty ones included: "B, NAME,
     // FL,,;" makes five fields, the last two empty, and "SN;" makes one. HasShape relies on this
     // count, and `fields` has at least one entry after any line that is not a data line.
-    for (size_t pos = 0;;) {
-        size_t comma = content.find(',', pos);
-        pl.fields.push_back(Trim(content.substr(pos, comma == std::string_view::npos ? comma : comma - pos)));
-        if (comma == std::string_view::npos)
-            break;
-        pos = comma + 1;
-    }
+    do {
+        pl.fields.push_back(Trim(content.TakeUntil(",")));
+    } while (content.Take(','));
 }
 
 bool HasShape(const ParsedLine& pl, size_t count) {
@@ -202,31 +238,14 @@
 
 size_t FindMergedLine(const ParsedLine& pl, std::string_view& keyword) {
     if (IsDataKeyword(pl.keyword)) {
-        std::string_view name, rest;
-        if (!SplitData(pl, name, rest))
-            return std::string_view::npos;
-        // `rest` is a view into `pl.text`, so the difference of the two pointers is its position
-        // in the line. This holds only as long as SplitData returns parts of the same text and no
-        // copies.
-        size_t valueAt = static_cast<size_t>(rest.data() - pl.text.data());
-        if (pl.keyword == "D") { // "D, NAME, D,value": the value begins after the third comma
-            size_t comma = rest.find(',');
-            if (comma == std::string_view::npos)
-                return std::string_view::npos;
-            valueAt += comma + 1;
-        }
-        size_t at = FindDataLineInValue(pl.text.substr(valueAt), keyword);
-        return at == std::string_view::npos ? at : valueAt + SkipBlanks(pl.text, valueAt + at);
+        size_t valueAt = FindValue(pl);
+        return valueAt == std::string_view::npos ? valueAt : FindDataLine(pl.text, valueAt, keyword);
     }
     if (!pl.semicolon || pl.keyword == "C") // a comment line is free text
         return std::string_view::npos;
     // Only a known keyword after the first ';' counts as a second line. In "GL;K,+;" the ';' is at
     // 2, so the result is position 3 with the keyword "K".
-    std::string_view word = LineStartAt(pl.text, pl.semicolonAt + 1);
-    if (word.empty())
-        return std::string_view::npos;
-    keyword = word;
-    return SkipBlanks(pl.text, pl.semicolonAt + 1);
+    return FindLineStart(pl.text, pl.semicolonAt + 1, keyword);
 }
 
 } // namespace swdesyntax
